The scaled-row checks compare the SSE2 packed 4:2:2 line converter with the portable one only where the kernel choice lands on the cubic spline. At widths in a 3/4, 2/3, 5/8 or 1/2 ratio, that group says nothing about the converter. Please have it verify the converter's luma and both chroma lines at these four ratios too, so that a wrong kernel or chroma width gets noticed.

The comment above CheckScaledRows states its limit: the SSE2 row pair and line are compared with the portable bytes where the kernel choice lands on the cubic spline. SSE2_UYVYToYUV422S_Line_XX does more than that. It splits the packed line and shrinks every plane with the kernel that ChooseRatioKernel picks from the luma widths, and that is a fixed-phase kernel at 3/4, 2/3, 5/8 and 1/2. Checking those kernels alone would not show whether the converter picks the right one or passes it the right chroma widths, so this group needs a check of the combination.

The portable line is a poor reference here. The fixed-phase kernels use stored weights, so their rounding may differ from that of the general spline. SplineModel with the stored-weight tables is the better reference. I therefore add a model with the converter's own signature, which splits U Y V Y samples into three lines and runs SplineModel on each, with both widths halved for chroma. I leave the two-line 4:2:0 form on its present comparison: its chroma is the rounded mean of two lines, and its contract does not say whether that mean is taken before or after shrinking, so a model would have to guess.

Take 400 to 300. In the model's ratio test, 300 times 4 and 400 times 3 are both 1200, so the 3/4 table applies: luma goes from 400 to 300 samples and each chroma line from 200 to 150. In the test buffer, U starts at byte 300 and V at byte 450. Today this group makes no comparison at such a width pair, so a converter that shrank chroma with the cubic spline would not be noticed by it. With the new check, any byte that differs from the model fails the pair with the message "400 to 300". Likewise, 640 to 320 selects the 1/2 table, with chroma going from 320 to 160.

The widths need some care. A 720-wide source always takes the cubic spline, so none of the pairs uses one. Each pair keeps its ratio exactly after halving, including the small 12 to 8, whose chroma goes from 6 to 4. Constant lines cannot tell one set of weights from another, so a single round per width would be weak. Ten rounds give each pair all five fills with the source guard page on either side. The two spare bytes at the end of each destination are compared as well, so a nonzero write there by the converter shows up.

The new check runs next to CheckScaledRows and shares its "scaled_rows" report, since both cover the row forms. The comment above CheckFixedRatioScalers counts the checks per report, so it has to change with this. The check is registered under its own name, because the harness does not repeat a pair it has already checked and the same SSE2 form is also compared with the portable line.

@@ -413,6 +413,45 @@
     SSE2_ScaleLine_2_3(aligned, a.data(), 192);
     CHESS_SSE2_ScaleLine_2_3(line.data() + align, b.data() + align, 192);
     if (std::memcmp(a.data(), b.data() + align, 128) != 0) fail("2/3 staggered picker at alignment %d", align);
+  }
+}
+
+// One UYVY line at a fixed ratio: split into its planes, then each shrunk by the spline of the
+// ratio the luma widths stand in, the chroma lines at half of both widths.
+void ModelRatioLine422(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t dstW) {
+  std::vector<uint8_t> y(srcW), u(srcW / 2), v(srcW / 2);
+  for (int32_t x = 0; x < srcW; ++x) {
+    y[x] = src[2 * x + 1];
+    (x % 2 ? v : u)[x / 2] = src[2 * x];
+  }
+  for (const Spline* s : {&kS34, &kS23, &kS58, &kS12}) {
+    if (dstW * s->group != srcW * s->outputs) continue;
+    SplineModel(*s, Y, y.data(), dstW, srcW);
+    SplineModel(*s, U, u.data(), dstW / 2, srcW / 2);
+    SplineModel(*s, V, v.data(), dstW / 2, srcW / 2);
+  }
+}
+
+// Where the widths stand in a fixed ratio, the SSE2 line gives the bytes of the stored weights.
+void CheckRatioLines() {
+  // No source is 720 wide, as that one takes the cubic spline at any ratio.
+  const int32_t widths[][2] = {{400, 300}, {300, 200}, {640, 400}, {640, 320}, {12, 8}};
+  declare_func(void, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t);
+  if (!check_func_unslotted(ModelRatioLine422, SSE2_UYVYToYUV422S_Line_XX, kCpuSSE2, "UYVYToYUV422S_Line_XX_ratio")) {
+    return;
+  }
+  // Ten rounds give each pair of widths all five fills with the guard on either side.
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& [srcW, dstW] : widths) {
+      if (CurrentFailed()) return;
+      SourceLine src(2 * srcW, round);
+      std::vector<uint8_t> ref(2 * static_cast<size_t>(dstW) + 2), got(ref.size());
+      call_ref(src.buffer.data(), ref.data(), ref.data() + dstW, ref.data() + dstW + dstW / 2, srcW, dstW);
+      call_new(src.buffer.data(), got.data(), got.data() + dstW, got.data() + dstW + dstW / 2, srcW, dstW);
+      if (!checkasm_check_pixel("ratio line", ref.data(), 0, got.data(), 0, static_cast<int>(ref.size()), 1)) {
+        fail("%d to %d", srcW, dstW);
+      }
+    }
   }
 }
 
@@ -507,14 +546,15 @@
 
 }  // namespace
 
-// The first four checks share one report and the other two have one each, so the group of a
-// failure tells which part of the family it belongs to.
+// The first four checks share one report, the next two another, and the last has its own, so the
+// group of a failure tells which part of the family it belongs to.
 void CheckFixedRatioScalers() {
   CheckFixedPhase();
   CheckSamplePicking();
   CheckChess();
   CheckWorkedExamples();
   report("fixed_ratio");
+  CheckRatioLines();
   CheckScaledRows();
   report("scaled_rows");
   CheckScaledPictures();
